The id decoding tests put malformed texts only through the string form of decode. The element form is checked with well-formed ids and a missing Id. Ids arrive in XML elements, so both forms should be held to the same rule, and an id found elsewhere in an element should not be accepted.

The loop over the decode cases passes c.text to EWSId::decode as a string and compares the result with c.expected. The element overload gets three checks: ids[0] and ids[2] decode to a kind and value, and ids[1] gives std::nullopt because it has no Id attribute. None of these hands the element overload an Id that is present but malformed. An overload that trimmed the attribute first, or that looked beyond it for an id, would still satisfy these checks. The header promises the same rule for both forms, so this promise deserves its own tests.

I prefer to reuse the case table instead of writing a second list of malformed elements. Each text becomes the Id of a small FolderId element, and the result must equal the same c.expected. Any case added later then covers both forms. For example, "Ujpy b290" is expected to give std::nullopt as a string, and today nothing asks the same of an element carrying it. With the new check both must give std::nullopt, while "Ujpyb290" must give R and root both ways.

Two XML details matter here. A text such as "<script>" would break the document if I inserted it raw, so it goes through xmlEscape. A literal line break in an attribute value is normalised to a blank by an XML parser. The element overload therefore sees a slightly different text, but a blank is refused just as a line break is, so the expected result does not change.

The table cannot express where the id is found, so that needs a separate test. A wrapper whose child has an Id, an element with the id as its character data, and an element with a well-formed id only in ChangeKey must all give std::nullopt. An AttachmentId with valid ids in ChangeKey and RootItemId must still return the A value from its own Id. That value contains a colon, so the split at the first colon is checked there as well.

@@ -85,6 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(EWSId::decode(c.text), c.expected);
+    // The same text as the Id of an element. The parser may turn a line break in an attribute into
+    // a blank, which is just as malformed.
+    auto element = XMLNode::parse("<FolderId Id='" + xmlEscape(c.text) + "'/>");
+    EXPECT_EQ(EWSId::decode(*element), c.expected);
   }
 }
 
@@ -101,6 +105,20 @@
   EXPECT_EQ(EWSId::decode(*ids[2]), (EWSId::Decoded{"F", "7@1"}));
 }
 
+TEST(EWSId, TakesTheIdFromNowhereElseInTheElement) {
+  auto document = XMLNode::parse(
+      "<r><ParentFolderId><FolderId Id='Ujpyb290'/></ParentFolderId>"
+      "<FolderId>Ujpyb290</FolderId><ItemId ChangeKey='Ujpyb290'/>"
+      "<AttachmentId ChangeKey='Ujpyb290' Id='" +
+      EWSId::encode("A", "7@1:2") + "' RootItemId='Ujpyb290'/></r>");
+  auto elements = document->children;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(EWSId::decode(*elements[0]), std::nullopt);  // only its child has an Id
+  EXPECT_EQ(EWSId::decode(*elements[1]), std::nullopt);  // an id as character data
+  EXPECT_EQ(EWSId::decode(*elements[2]), std::nullopt);  // an id in another attribute
+  EXPECT_EQ(EWSId::decode(*elements[3]), (EWSId::Decoded{"A", "7@1:2"}));
+}
+
 TEST(EWSId, EveryEncodedIdDecodesToItsParts) {
   for (const char* kind : {"R", "F", "I", "C", "K", "A"})
     for (const char* value : {"", "root", "a:b:c", "kestrowin-book:42", "Ü|ß", "  "}) {
